Several status line progress tests pass even when the sink misbehaves. The texts of the abortable and the Escape-only sink are never compared, and the first test never checks that show-only sinks leave messages alone. No report changes the text while keeping the percentage, and none goes backwards. The claim that a sink without a line shows nothing has no recorder to back it. Please make the tests catch these faults, along with an explicit Cancel on a pump-only sink, a fresh Escape after an earlier cancel, and a line taken away and given back. The existing checks must stay.

The fault here is in the tests, not in the sink. Several comments state behaviour that the checks next to them cannot disprove, so a broken sink could pass. The program itself needs no change: each expectation I want to add follows from what the StatusLineProgress header promises or from checks that already hold.

The clearest case is the sink called stoppable. The comment says that it shows its text without pumping, but the check after it only compares line.pumps with 2. If a sink with kEscapeCancels dropped its text altogether, line.shown would still be {"Working 5"}, the pump count would still be 2, the poll would still return true, and the test would pass. Comparing line.shown with {"Working 5", "Cutting 10"} makes that fault fail.

The abortable sink has the same hole. It reports 10 under "Exporting: Rendering", and the next check only asks for one pump. I want the recorded text compared as well, as "Exporting: Rendering 10". I also want line.escapes checked on both sides of the first poll: it should be 1 after the report and 0 after the poll. The existing polls already imply most of this, but the explicit counts say directly that reporting leaves the key press alone and that the poll takes it.

In the first test, the text never changes without the percentage. The repeated 42 comes while the text is still "Opening File: Reading", and the text "Opening File: Processing" arrives with 43. The test therefore never says what a new text does at an old percentage. The header answers that: a report that repeats the last percentage shown costs nothing, and SetText only stores the text. So 42 under the new text must add no entry.

Take a sink that redraws whenever the text differs. With the present reports 0, 42, 42, 43 and then 50 from hq, it records the same four entries as a correct sink, and the test passes. Once 42 is also reported under "Opening File: Processing", that sink records an extra "Opening File: Processing 42" and the comparison fails. A correct sink goes straight from "Opening File: Reading 42" to "Opening File: Processing 43".

The same test only ever goes upwards within the status sink, so a sink that shows nothing but higher percentages would pass too. A long operation with several stages may well start its count again, and the header excludes only a repeat of the last percentage. I report 5 under "Opening File: Finishing" after 43 and expect that entry. I choose 5 rather than a second 0 or 42 because then each percentage in the expected list still occurs once, which keeps the test's name accurate. Seven reports then leave five lines, so the comment that counts five and four has to change.

Both sinks in that test are show-only, one by default and one explicitly, yet the test never looks at line.pumps. A sink that always pumped would go unnoticed there. A check for 0 after all seven reports closes that gap. For the Escape-only sink I repeat the pump check after its poll, because the present one runs before IsCancelled and so cannot see a poll that pumps.

On cancellation, the header says that without kEscapeCancels the sink is never cancelled, whatever Cancel was called. The sink with kPumpOnReport is polled while an Escape waits, but Cancel is never called on it. I add that call and a second poll, and the existing check that line.escapes is 1 then covers both polls. I leave out what an explicit Cancel does on a sink that does take Escape, because the header does not settle it and a test should not invent a rule.

The abortable sink also needs a second key press. At present its two polls give true and then false, which a sink that cancels once and then ignores Escape for good would also give. Setting line.escapes back to 1 and polling twice more must again give true and then false. That separates a cancellation that is not remembered from one that can happen only once.

The comment that nothing is shown without a line is the hardest to back, because lineless never had a line and no recorder could notice anything it did. I want a separate test in which a sink first reports 20 to a recorder, so that the connection is proven, and then has its user value cleared. With an Escape waiting, a report of 50 must return true and the poll must return false, while the recorder still holds only "Saving 20", one pump and one Escape. I clear the line through SetUserValue, which the header defines as a plain store, and I keep the lineless checks as they are.

That test should also give the line back; otherwise a sink that went dead after losing its line would pass. After SetLine, a report of 51 must add "Saving 51" and a second pump, and the poll must take the waiting Escape. I use 51 because it differs from both 20 and 50. Whether a report made without a line counts as the last percentage is not documented, and repeating 50 would tie the test to that detail.

I considered merging texts and pumps into one event list in RecordingLine, which would also pin their order. I decide against it because the header does not say whether the sink draws before it pumps, and such a list would turn an accident into a requirement. The separate records are enough for every case here. For the same reason I do not check the return value of reports made to an attached line. Everything new uses only calls that the fixture and the two headers already offer.

@@ -44,17 +44,25 @@
     status.SetText("Opening File: Reading");
     status.OnProgress(0, &line);  // the first report shows even at 0
     status.OnProgress(42, &line);
-    // Same text and percentage as the last report, so it adds no entry: five reports leave four
-    // lines.
+    // Same text and percentage as the last report, so it adds no entry.
     status.OnProgress(42, &line);
+    // A new text alone adds none either: it waits for the next percentage that differs.
     status.SetText("Opening File: Processing");
+    status.OnProgress(42, &line);
     status.OnProgress(43, &line);
+    // A stage may start over: a lower percentage shows like any other. With the one below, seven
+    // reports leave five lines.
+    status.SetText("Opening File: Finishing");
+    status.OnProgress(5, &line);
     StatusLineProgress hq(StatusLineProgress::kShowOnly, "HQ Rendering...");
     hq.SetLine(&line);
     hq.OnProgress(50, &line);
     const std::vector<std::string> expected = {"Opening File: Reading 0", "Opening File: Reading 42",
-                                               "Opening File: Processing 43", "HQ Rendering... 50"};
+                                               "Opening File: Processing 43",
+                                               "Opening File: Finishing 5", "HQ Rendering... 50"};
     EXPECT_EQ(line.shown, expected);
+    // Both sinks only show, so none of the reports pumped.
+    EXPECT_EQ(line.pumps, 0);
 }
 
 TEST(StatusSinks, OnlyTheAbortableSinkTakesEscapeAndOnlyOnce)
@@ -73,10 +81,18 @@
     abortable.SetLine(&line);
     abortable.SetText("Exporting: Rendering");
     abortable.OnProgress(10, &line);
+    EXPECT_EQ(line.shown, (std::vector<std::string>{"Exporting: Rendering 10"}));
     EXPECT_EQ(line.pumps, 1);
+    // The report left the Escape waiting; the poll is what takes it.
+    EXPECT_EQ(line.escapes, 1);
     EXPECT_TRUE(abortable.IsCancelled());
+    EXPECT_EQ(line.escapes, 0);
     // Cancellation is not remembered: the first poll used up the only Escape, so the second finds
     // none.
+    EXPECT_FALSE(abortable.IsCancelled());
+    // Nor is the sink spent after one cancellation: a new key press cancels again, for one poll.
+    line.escapes = 1;
+    EXPECT_TRUE(abortable.IsCancelled());
     EXPECT_FALSE(abortable.IsCancelled());
 }
 
@@ -94,14 +110,20 @@
     EXPECT_EQ(line.pumps, 2);
     line.escapes = 1;
     EXPECT_FALSE(pumping.IsCancelled());
+    // Pumping does not make the sink cancellable, so an explicit Cancel has no effect here either.
+    pumping.Cancel();
+    EXPECT_FALSE(pumping.IsCancelled());
     EXPECT_EQ(line.escapes, 1);
 
     StatusLineProgress stoppable(StatusLineProgress::kEscapeCancels, "Cutting");
     stoppable.SetLine(&line);
     stoppable.OnProgress(10, nullptr);
     // Still the two pumps of the earlier sink: this one shows its text without pumping.
+    EXPECT_EQ(line.shown, (std::vector<std::string>{"Working 5", "Cutting 10"}));
     EXPECT_EQ(line.pumps, 2);
     EXPECT_TRUE(stoppable.IsCancelled());
+    // The poll took the Escape without pumping as well.
+    EXPECT_EQ(line.pumps, 2);
     EXPECT_EQ(line.escapes, 0);
 
     // Without a line nothing is shown and nothing cancels.
@@ -110,4 +132,34 @@
     EXPECT_FALSE(lineless.IsCancelled());
 }
 
+// A sink that never had a line has no recorder to tell on it, so this one loses its line after a
+// first report and gets it back later.
+TEST(StatusSinks, ASinkLeavesTheLineAloneWhileItIsTakenAway)
+{
+    RecordingLine line;
+    StatusLineProgress saving(StatusLineProgress::kAbortable, "Saving");
+    saving.SetLine(&line);
+    saving.OnProgress(20, nullptr);
+    const std::vector<std::string> before = {"Saving 20"};
+    EXPECT_EQ(line.shown, before);
+    EXPECT_EQ(line.pumps, 1);
+
+    // A new percentage and a waiting Escape: both would reach the line if the sink still had it.
+    saving.SetUserValue(nullptr);
+    line.escapes = 1;
+    EXPECT_TRUE(saving.OnProgress(50, nullptr));
+    EXPECT_FALSE(saving.IsCancelled());
+    EXPECT_EQ(line.shown, before);
+    EXPECT_EQ(line.pumps, 1);
+    EXPECT_EQ(line.escapes, 1);
+
+    // With the line back, the next report and poll reach it again.
+    saving.SetLine(&line);
+    saving.OnProgress(51, nullptr);
+    EXPECT_EQ(line.shown, (std::vector<std::string>{"Saving 20", "Saving 51"}));
+    EXPECT_EQ(line.pumps, 2);
+    EXPECT_TRUE(saving.IsCancelled());
+    EXPECT_EQ(line.escapes, 0);
+}
+
 }  // namespace
